The system file tests read cases only as whole cases, through `read_case`. `SystemFileReader::read_numbers`, which gives just the numeric variables at chosen places in the name list, is not exercised here. A mistake in it would give a command wrong numbers with no failing test. Please cover it: it should give the same values as `read_case` for 32-bit files, for names that mix text and numeric variables, and for damaged or truncated files, and it should stop at the same case with the same damage report. Also cover a pass that mixes both calls on one reader.

The tests in this file get their cases from `read_all`, which calls `read_case` until it returns false and keeps what it found in a `Read`. That covers one of the two ways a case can leave a `SystemFileReader`. The other is `read_numbers`, which takes a list of places in the name list and fills a plain array of doubles. None of the checks here reach it, although its declaration promises the same thing as `read_case` for the variables a command names alone.

The part of `read_numbers` that is easiest to get wrong is the translation of places. A case record stores its numbers first and its texts afterwards, so a variable's place in the name list is not its place among the stored numbers once a text variable stands before it. The reader has to count only the numeric names. If it used the name-list place directly, a file with only numeric variables would still read correctly, and the fault would show only where text variables are mixed in.

I want one statement that can be applied to files the tests already build: whatever `read_case` gave, `read_numbers` must give too. So I add a helper, `expect_numbers_agree`, which takes the file's bytes, the `Read` that `read_all` produced from them, and a label for failure messages. It opens the same bytes with a fresh reader, reads the header, and asks for one case of numbers for every case in the `Read`.

I prefer this comparison to new tables of expected numbers. In the tests that call the helper, the results of `read_case` are already checked against literal values, so agreement with them carries those expectations over. A second set of literals would have to be kept in step with the first and would say nothing more. The cost is that a fault common to both calls is not caught by the helper itself, but the existing literal checks are there for that.

The helper asks for every numeric variable, but from the last place to the first. The order matters. If the places went up, an implementation that ignored `positions` and simply copied the numbers in file order would pass. With the places reversed, `numbers[k]` must belong to `positions[k]`, and a plain copy fails as soon as two numeric variables hold different values. Text variables are left out by `is_text_name`, because `read_numbers` is declared for numeric variables only.

The layout with names WHO$, X, CITY$ and Y shows the effect. Its first record stores 1.5 for X and -2.0 for Y, and the test already expects `read_case` to put 1.5 at place 1 and -2.0 at place 3. Today that is all that is checked for those numbers. With the helper, `positions` is 3 and then 1, so the array must hold -2.0 and then 1.5. A reader that took place 3 as the fourth stored number would look past the two numbers into the text bytes and fail here.

The way the data ends needs the same care as the values. After the last case in the `Read`, the helper calls `read_numbers` once more, expects false, and compares `data_damaged()` with the `damaged` flag that `read_all` recorded. That is why the call belongs in the damaged-records test, directly after the check of `r.damaged`, and in the truncation test, after the check of `!between`. In the truncation test it runs for every cut that leaves a readable header, so a cut inside a case record must count as damage through this call as well.

The 32-bit test also gets the check, because the widening of floats and the exact missing code matter just as much when a command reads single variables. There the file's bytes are built inside the call to `read_all`, so I give them a name and pass the same bytes to both readers. The check comes right after the status assertion, since the helper relies on a header that was read. All six variables are numeric in that file, so `positions` runs from 5 down to 0.

One layout among the name-order cases has only text variables. For it `positions` is empty, and `read_numbers` still has to step through the case records and return false at the end. I keep that case rather than skipping it. The array is then empty and nothing should be written to it, which follows from the declaration because there are no places to fill, and the count of cases is still compared.

The helper always uses a reader of its own, so it cannot show what happens when both calls take turns on one reader. Both are declared as reading the next case, which means they must share one position in the file. I add a separate test for this, with names X, WHO$, Y and AGE, four good cases, and a 3-byte record that is too short to be a case. The two calls alternate, and a second pass over the same reader swaps which of them goes first.

In that file case 2 holds 2, 20 and 200 for X, Y and AGE. With `positions` as 3 and 0, `read_numbers` must give 200 and then 2 when it takes that case, and `read_case` must give 2 at place 0 and 200 at place 3 when it is its turn. If either call kept a position of its own, the case number would be wrong by the second read. After four cases `read_numbers` must return false with damage reported, and the next `read_header` must clear that report.

Only the tests change, and every existing check stays as it is. The implementation of `read_numbers` is something I take from its declaration; it probably shares the record reading with `read_case`, which would make the damage report the same by construction. The new checks do not depend on that detail, only on the documented result. Failure messages carry the label of the case, the 32-bit type or the cut, and the place of the variable, so a disagreement can be traced to one file and one variable.

@@ -100,6 +100,31 @@
     while (reader.read_case(r.header, values)) r.cases.push_back(values);
     r.damaged = reader.data_damaged();
     return r;
+}
+
+// Reads the same bytes again through read_numbers, which must agree with the read_case pass that
+// gave `whole`: every numeric value, the number of cases, and whether damage ended them.
+void expect_numbers_agree(const Bytes& bytes, const Read& whole, const std::string& what) {
+    // Every numeric variable, last place first, so numbers merely copied in file order are wrong.
+    std::vector<int> positions;
+    for (int j = whole.header.variables - 1; j >= 0; --j) {
+        if (!is_text_name(whole.header.names[static_cast<std::size_t>(j)])) positions.push_back(j);
+    }
+    MemoryFileSystem files;
+    files.put("F.SYS", bytes);
+    SystemFileReader reader(files.open_read("F.SYS"));
+    SystemFileHeader header;
+    ASSERT_EQ(reader.read_header(header), HeaderStatus::ok) << what;
+    std::vector<double> numbers(positions.size());
+    for (const CaseValues& c : whole.cases) {
+        ASSERT_TRUE(reader.read_numbers(header, positions, numbers.data())) << what;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            EXPECT_EQ(numbers[k], c.values[static_cast<std::size_t>(positions[k])])
+                << what << ", place " << positions[k];
+        }
+    }
+    EXPECT_FALSE(reader.read_numbers(header, positions, numbers.data())) << what;
+    EXPECT_EQ(reader.data_damaged(), whole.damaged) << what;
 }
 
 // Names as stored: the stem right-aligned in the first eight places.
@@ -247,8 +272,10 @@
         std::vector<Bytes> head = {triple(6, 1, type)};
         if (comments) head = {triple(30, 0, 0), comment("$"), triple(6, 1, type)};
         // Six numeric names and one 24-byte case of six floats.
-        Read r = read_all(framed(concat(concat(head, std::vector<Bytes>(6, name_x)), {record})));
+        const Bytes bytes = framed(concat(concat(head, std::vector<Bytes>(6, name_x)), {record}));
+        Read r = read_all(bytes);
         ASSERT_EQ(r.status, HeaderStatus::ok) << type;
+        expect_numbers_agree(bytes, r, "type " + std::to_string(type));
         EXPECT_EQ(r.header.value_bytes(), 4) << type;
         ASSERT_EQ(r.cases.size(), 1u) << type;
         const std::vector<double>& got = r.cases[0].values;
@@ -295,6 +322,8 @@
         Read r = read_all(framed(records));
         ASSERT_EQ(r.status, HeaderStatus::ok) << c.what;
         ASSERT_EQ(r.cases.size(), c.values.size()) << c.what;
+        // Numbers asked for by place skip the text names before them; "texts only" asks for none.
+        expect_numbers_agree(framed(records), r, c.what);
         for (std::size_t i = 0; i < r.cases.size(); ++i) {
             ASSERT_EQ(r.cases[i].values.size(), c.names.size()) << c.what;
             for (std::size_t j = 0; j < c.names.size(); ++j) {
@@ -352,6 +381,7 @@
         ASSERT_EQ(r.status, HeaderStatus::ok) << c.what;
         ASSERT_EQ(r.cases.size(), c.cases) << c.what;
         EXPECT_EQ(r.damaged, c.damaged) << c.what;
+        expect_numbers_agree(c.bytes, r, c.what);
         for (std::size_t k = 0; k < r.cases.size(); ++k) {
             // Case k holds k + 1 and the text "a" or "b".
             EXPECT_EQ(r.cases[k].values[0], k + 1.0) << c.what;
@@ -401,6 +431,7 @@
         const bool between =
             cut == bytes.size() || std::find(ends.begin(), ends.end(), cut) != ends.end();
         EXPECT_EQ(r.damaged, !between) << "cut " << cut;
+        expect_numbers_agree(bytes.substr(0, cut), r, "cut " + std::to_string(cut));
     }
 }
 
@@ -428,6 +459,41 @@
             ASSERT_TRUE(reader.read_case(header, values));
             EXPECT_EQ(values.values[0], k + 1.0);
         }
+    }
+}
+
+// read_case and read_numbers share one place in the data: whichever is called
+// takes the next case, and ReadHeader rewinds for both.
+TEST(SystemFileReader, NumbersAndWholeCasesShareOnePass) {
+    std::vector<Bytes> records = {triple(4, 1, 2), name_x, name_who, name_y, name_age};
+    // Case k holds k, 10k and 100k for X, Y and AGE; a 3-byte record then damages the data.
+    for (int k = 1; k <= 4; ++k)
+        records.push_back(real64(k) + real64(10 * k) + real64(100 * k) + padded("w", 12));
+    records.push_back("bad");
+    MemoryFileSystem files;
+    files.put("F.SYS", framed(records));
+    SystemFileReader reader(files.open_read("F.SYS"));
+    const std::vector<int> age_and_x = {3, 0};
+    // read_numbers takes the even cases in the first pass and the odd ones in the second.
+    for (int turn : {0, 1}) {
+        SystemFileHeader header;
+        ASSERT_EQ(reader.read_header(header), HeaderStatus::ok) << turn;
+        EXPECT_FALSE(reader.data_damaged()) << turn;
+        double numbers[2] = {0.0, 0.0};
+        CaseValues values;
+        for (int k = 1; k <= 4; ++k) {
+            if (k % 2 == turn) {
+                ASSERT_TRUE(reader.read_numbers(header, age_and_x, numbers)) << turn << "," << k;
+                EXPECT_EQ(numbers[0], 100.0 * k) << turn;
+                EXPECT_EQ(numbers[1], 1.0 * k) << turn;
+            } else {
+                ASSERT_TRUE(reader.read_case(header, values)) << turn << "," << k;
+                EXPECT_EQ(values.values[0], 1.0 * k) << turn;
+                EXPECT_EQ(values.values[3], 100.0 * k) << turn;
+            }
+        }
+        EXPECT_FALSE(reader.read_numbers(header, age_and_x, numbers)) << turn;
+        EXPECT_TRUE(reader.data_damaged()) << turn;
     }
 }
 
